Checking a single line-up reports that every rule is kept even when the same player fills two of its places. Such a line-up cannot be fielded, so the check should refuse it and name the player. Line-ups that are refused today should keep their present message.

The comment above brokenRule lists its checks: availability, having played already, must-play players left out, the cap, and last the high-rated count. None of them asks whether the indexes in lineUp.players differ from one another. A line-up that names one player twice can therefore pass the high-rated check and reach the final return, whose empty string means that every rule is kept. LineUp also starts with every index at zero, so a line-up that nobody has filled in is exactly this case.

Take a roster of available players rated 4 each, with nobody marked mustPlay and the default rules: a cap of 23 and at most 2 players rated 6 or more. The indexes {0, 0, 1, 2, 3} total 20 with no high-rated player, so the present result is an empty string. With the new check, the result says that the player at index 0 is in the line-up more than once. The indexes {2, 0, 2, 1, 3} also give an empty string today, and will then name the player at index 2.

LineUp promises ascending indexes, but brokenRule receives its line-up from outside and cannot count on that order. The second example shows why comparing neighbours directly is not enough. I sort a copy and use std::adjacent_find on it, which leaves the const argument alone. If several players are repeated, the one earliest in the roster is named. The index is safe to use by then, because the earlier availability check goes through roster.at, which throws on an index outside the roster.

I considered testing for repeats first, since a repeated player probably counts more than once in the total and in high. Running it last means that a line-up refused today keeps its message, at the price that a repeated high-rated player may still be reported under the high-rated limit. Tests should pin down both examples, a repeat that also breaks the high-rated limit and keeps that message, and five different players who still give an empty string. The existing test that expects an empty string for a line-up should still hold, as rankLineUps probably never repeats an index.

@@ -45,8 +45,9 @@
 } // namespace
 
 // The checks run in a fixed order: each chosen player's availability, then whether they played
-// already this week, then must-play players left out, then the cap, and last the high-rated count.
-// An empty string means every rule is kept. roster.at throws on an index outside the roster.
+// already this week, then must-play players left out, then the cap, then the high-rated count, and
+// last a player chosen more than once. An empty string means every rule is kept. roster.at throws
+// on an index outside the roster.
 QString brokenRule(const std::vector<Player>& roster, const LineUp& lineUp,
                    const LeagueRules& rules) {
     int total = 0;
@@ -75,6 +76,15 @@
             .arg(high)
             .arg(rules.highRating)
             .arg(rules.maxHighRated);
+    // One player cannot fill two places. The given line-up may not be ascending, so a sorted copy
+    // brings equal indexes together; the repeated player earliest in the roster is named. This
+    // comes last so that a line-up breaking another rule is still told of that rule.
+    auto sorted = lineUp.players;
+    std::sort(sorted.begin(), sorted.end());
+    const auto repeated = std::adjacent_find(sorted.begin(), sorted.end());
+    if (repeated != sorted.end())
+        return QStringLiteral("%1 is in the line-up more than once.")
+            .arg(roster[size_t(*repeated)].name);
     return {};
 }
 
